When the technician confirms an exposure counter reset with Yes, the counter screen keeps showing the old number until the generator answers the new reading. If that answer is late or lost, the screen looks as if the reset did nothing, or shows a number that may no longer hold. The open screen should show "..." for that counter until its new value arrives.

cmdResetCounterYes_MouseDown takes CounterToReset, checks that it lies between Tube1Counter and Tube3Counter, and calls ResetExposureCounter on the link. As the comment there says, a read follows in the same queue to show the result. Nothing in between touches the counter's label. With 1520 on the display for tube 1, pressing Yes leaves 1520 there until the reply comes. If the reply is lost, 1520 stays, and the technician cannot tell a refused reset from a missing answer.

I want the label to stop claiming a value as soon as the reset is requested. With the new lines, Yes on tube 1 changes 1520 to "..." at once. A reply of 0 should then replace the mark through the usual handling of counter replies, and so should a reply of 1520 if the generator did not take the reset. Writing 0 straight away would be simpler to read, but it would assert a result that the generator has not confirmed. An empty label would be ambiguous, because it could also mean that the counter was never read. The three dots become the constant ValuePending beside the other fixed texts.

The counter numbers do not follow the tube numbers: FluoroCounter is 2 and Tube3Counter is 3. I therefore pick the label with a switch over the named constants rather than by position in an array, where swapping fluoroscopy and tube 3 would be an easy mistake. The switch names the same four numbers that the range check accepts, so a non-null readout can replace that check. A CounterToReset of 4 matched neither bound pair before and now reaches the default branch, so the link is still not called for it.

The mark is written before the link is called. If a reply were ever handled during the send, writing the mark afterwards would cover the fresh value. It is also written only while CountersShown is true. Replies that arrive with the screen closed are probably ignored, so a mark set then could linger into the next opening. The reset itself does not depend on CountersShown, just as it does not today. One case still has to be checked on a real generator: one that reports tubes 2 and 3 in a single reply may not answer a separate tube-3 read. The dots would then stay for tube 3, which is still more honest than the old number.

A test should open the counter screen with known values, confirm a reset for each of the four counters, and expect "..." in that counter's label and unchanged text in the other three. It should then deliver a reply and expect the new value in place of the dots. It should also pin that the reset still goes out before the read, and that an out-of-range CounterToReset sends nothing and marks no label.

@@ -21,6 +21,8 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Exit = QStringLiteral("Exit");
 const QString SelWSCal = QStringLiteral("SelWSCal");
+// Stands for a counter's value from its reset until the generator reports the new one.
+const QString ValuePending = QStringLiteral("...");
 
 constexpr qint32 NormalOperation = 2;
 constexpr qint32 CalibrationMode = 6;
@@ -565,7 +567,29 @@
 
 void ctrMendoraConsole::cmdResetCounterYes_MouseDown() {
     const qint32 counter = CounterToReset;
-    if (counter >= Tube1Counter && counter <= Tube3Counter) {
+    QLabel* readout = nullptr;
+    switch (counter) {
+    case Tube1Counter:
+        readout = lblTube1;
+        break;
+    case Tube2Counter:
+        readout = lblTube2;
+        break;
+    case FluoroCounter:
+        readout = lblFluoro;
+        break;
+    case Tube3Counter:
+        readout = lblTube3;
+        break;
+    default:
+        break;
+    }
+    if (readout) {
+        // The old value may no longer hold, and the new one is not known before the generator
+        // reports it. Marked before anything is sent, so that no answer is written over; not
+        // on a closed screen, where the mark would wait for the next opening.
+        if (CountersShown)
+            ui::setText(readout, ValuePending);
         // The link's queue sends in order, each acknowledged before the next: the reset is on
         // the line before the read that shows its result.
         BrontixSerial_->ResetExposureCounter(counter);
